The scripted connection in the connection tests has a server that is either down or up, depending on one flag. A reconnect that fails a few times and then succeeds therefore has no simple script, although that is the normal course of a short outage. Let a test state how many connects fail before the server answers again. Use this to check the order of calls, the attempt numbers and the failover exception when a later connect succeeds. Also check that the next error after such a recovery starts counting from zero. Existing tests must behave as they do today.

The connect in `TScriptedConnection` has one switch. It logs "connect", and if `serverDown` is set it throws `EDAError` with code 2003; otherwise it sets `connected_` and goes on to the base class. The flag does not change by itself, so a test that sets it and leaves it alone gets a failure on each connect, and a test that leaves it false gets none. A server that refuses two connects and accepts the third cannot be described with this flag alone.

That matters because this sequence is the point of a retry loop. The connection header says that `HandleError` runs again as long as the handler keeps asking and connects keep failing, that `reconnect` is preset to true on later attempts, and that `EFailOver` follows a successful reconnect when the handler asked to re-execute. A success after earlier failures is where these three rules meet. A loop that stopped too early, or that reported a reconnect error despite the final success, would go wrong precisely there.

I want the script to hold the number of connects that still have to fail. I add an integer next to `serverDown`, called `failingConnects`, with a default of 0. Each refused connect takes one off it and throws the same error, with the same code and text, as the permanent outage. The handler under test then sees no difference between the two kinds of failure, and the log entry is still written before the throw.

There is a way to do this with the present code: the `OnError` callback could clear `serverDown` when it reaches a chosen attempt. I decide against it because the callback would then play both the component and the server. The outage would also end because the handler was called, and not because a connect was tried, which blurs what the test proves. A full list of outcomes per connect would be more general, but these cases need one run of failures followed by success, and a counter says that in one line.

The two settings need a clear order. I keep the `serverDown` check first, so a permanent outage wins and does not use up the counter. With `serverDown` set and `failingConnects` at 2, the connect throws and the counter stays at 2. With `serverDown` false and the counter at 0, the new branch is skipped and the connect goes straight to `connected_ = true`. Tests that do not set the counter therefore keep the behaviour they have now.

As an example, take three connects in a row with a server meant to return for the third. Under the present lines, `serverDown` set to true makes all three throw, and `serverDown` set to false lets the first one through. With `failingConnects` at 2, the first connect throws and leaves 1, the second throws and leaves 0, and the third succeeds. If `HandleError` drives these connects, the expected log is "disconnect", three times "connect", and then "reconnected", with attempts 0, 1 and 2 passed to the handler.

The first new test uses that script with a handler that asks for re-execution. I let the handler write `reconnect` only at attempt 0 and leave it untouched afterwards. The second and third connects then happen only because the flag arrives preset to true, so the test exercises the preset and does not merely read it. The handler writes `reexecute` and the cause on every call, because the header does not promise that these values survive from one attempt to the next. The test expects `EFailOver` with `clOpen`, a connected connection, and `fail` cleared by the handler.

Both new tests also install an `OnReconnectError` that writes "reconnect failed" to the log. The header says this callback runs when a reconnect failed and the handler asks for no further one, so it has no place in a recovery that ends in success. Because the whole log is compared, a stray call shows up as an extra entry in its actual position, and no separate counter is needed.

The second new test covers the plain return and what comes after it. The script starts with one failing connect, and the handler asks for a reconnect each time without asking to re-execute. I expect attempts 0 and 1 and a log that ends in "reconnected", while `fail` is still true because the handler leaves it alone. A second error then arrives when the counter has already run down to 0. It should reach the handler with attempt 0, disconnect once more and reconnect at the first connect. This pins down that neither the attempt number nor the guard against nested errors carries over from a recovery that needed several connects.

A handler that always asks could loop without end if the connects kept failing, since the header states that the loop has no bound of its own. Here the counter is finite, so the second test terminates as long as the connection behaves as documented. The rest is comment work: the description of the scripted class speaks only of `serverDown`, and the file's opening comment should mention a server that comes back after failed connects.

@@ -1,9 +1,10 @@
 /*
  * Exercises the connection base class through a subclass whose server calls only write to a log.
  * The `HandleError` tests install callbacks, pass in an error and a `fail` flag by reference, and
- * then compare the log with the expected order of disconnects, connects and callbacks. The
- * remaining tests cover stored properties, the internal transaction, refused distributed
- * transactions, return to a pool and the connection list.
+ * then compare the log with the expected order of disconnects, connects and callbacks, also for a
+ * server that comes back after some failed connects. The remaining tests cover stored properties,
+ * the internal transaction, refused distributed transactions, return to a pool and the connection
+ * list.
  */
 #include "dataaccess/server/uCRAccess.h"
 #include "dataaccess/server/uCRConnection.h"
@@ -23,8 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A connection whose server calls are scripted: connects fail while `serverDown` is set, and every
-// call is logged.
+// A connection whose server calls are scripted: connects fail while `serverDown` is set or until
+// `failingConnects` has run down to 0, and each connect and disconnect is logged.
 class TScriptedConnection : public TCRConnection {
 public:
     TCRTransactionClass GetTransactionClass() const override { return &TCRTransaction::Create; }
@@ -34,6 +35,10 @@
     void Connect(const std::string& connectString) override {
         log.push_back("connect");
         if (serverDown) throw EDAError(2003, "Can't connect");
+        if (failingConnects > 0) {
+            --failingConnects;
+            throw EDAError(2003, "Can't connect");
+        }
         connected_ = true;
         TCRConnection::Connect(connectString);
     }
@@ -48,6 +53,9 @@
     std::string GetClientVersion() override { return "3.3.8"; }
 
     bool serverDown = false;
+    // How many of the next connects fail before the server answers again. Not used up while
+    // `serverDown` is set.
+    int failingConnects = 0;
     std::vector<std::string> log;
 };
 
@@ -151,6 +159,57 @@
     };
     connection.HandleError(error, fail);
     EXPECT_THAT(attempts, ElementsAre(0));
+}
+
+// The server is back for the third connect. The handler asks at attempt 0 and then leaves
+// `reconnect` alone, so the later connects happen because the flag arrives preset. The failures on
+// the way do not count: `OnReconnectError` stays silent and `EFailOver` is thrown as usual.
+TEST_F(HandleErrorTest, ReconnectThatSucceedsAfterFailuresRaisesFailOver) {
+    connection.failingConnects = 2;
+    std::vector<int> attempts;
+    connection.OnError = [&](EDAError&, bool& f, bool& reconnect, bool& reexecute, int attempt,
+                             TConnLostCause& cause) {
+        attempts.push_back(attempt);
+        if (attempt == 0) reconnect = true;
+        reexecute = true;
+        f = false;
+        cause = clOpen;
+    };
+    connection.OnReconnectError = [&] { connection.log.push_back("reconnect failed"); };
+    try {
+        connection.HandleError(error, fail);
+        FAIL() << "EFailOver expected";
+    } catch (const EFailOver& e) {
+        EXPECT_EQ(e.ConnLostCause(), clOpen);
+    }
+    EXPECT_THAT(attempts, ElementsAre(0, 1, 2));
+    EXPECT_THAT(connection.log,
+                ElementsAre("disconnect", "connect", "connect", "connect", "reconnected"));
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_TRUE(connection.Reconnected());
+    EXPECT_FALSE(fail);
+}
+
+// The first error needs two connects, the second one only one. The second starts again with attempt
+// 0 and a disconnect, so nothing is carried over from the first recovery.
+TEST_F(HandleErrorTest, ErrorAfterALateReconnectStartsCountingAfresh) {
+    connection.failingConnects = 1;
+    std::vector<int> attempts;
+    connection.OnError = [&](EDAError&, bool&, bool& reconnect, bool&, int attempt, TConnLostCause&) {
+        attempts.push_back(attempt);
+        reconnect = true;
+    };
+    connection.OnReconnectError = [&] { connection.log.push_back("reconnect failed"); };
+    connection.HandleError(error, fail);
+    EXPECT_THAT(attempts, ElementsAre(0, 1));
+    EXPECT_THAT(connection.log, ElementsAre("disconnect", "connect", "connect", "reconnected"));
+    EXPECT_TRUE(fail);
+
+    attempts.clear();
+    connection.log.clear();
+    connection.HandleError(error, fail);
+    EXPECT_THAT(attempts, ElementsAre(0));
+    EXPECT_THAT(connection.log, ElementsAre("disconnect", "connect", "reconnected"));
 }
 
 // The handler asks once, at attempt 0, and clears the preset flag at attempt 1. Its `reexecute`
